The keychain store's internal helpers are harder to extend than they should be. Reads and removals carry a byte array that means nothing to them, because all three operations share one signature and are told apart by a tag. The query construction and the step that turns a bad status into a KeychainError are each repeated three times. I want an operation to carry just the arguments it needs, and those shared steps to be stated once. What callers get must stay the same: values, errors and their texts, and the retry without the access group.

The three store methods go through readItem, writeItem and removeItem, and each of those awaits perform, which makes the backend call and repeats it without the access group when the answer is missingEntitlement. That layering is sound. The trouble is in how perform is told what to do, and in how much the code around it repeats.

Today perform receives an Operation enumerator and a QByteArray that defaults to empty. It hands both to call, which switches on the enumerator and picks backend.read, backend.write or backend.remove. The enumerator therefore only stands for a SecretBackend member function, and the switch translates it back. The remove case even breaks out of the switch so that its return can sit at the end of the function and every path returns a task.

The shared signature is the larger weakness. Bytes only matter to a write, yet perform accepts them for any operation. A call that passes Operation::read together with some data compiles, and the data is dropped without a word. A call that passes Operation::write and forgets the data also compiles, and it stores an empty QByteArray over the user's secret. Nothing does this today, but the default argument makes the mistake easy, and in a secret store it is an expensive one.

A pointer to the SecretBackend member function already says everything the enumerator says, and its type also says which arguments the operation takes. So I make Operation an alias template for such a pointer, with a parameter pack for whatever follows the query, and perform becomes a template over the same pack. Args is deduced both from the pointer and from the trailing arguments, and the two have to agree. For &SecretBackend::read the pack is empty, and for &SecretBackend::write it is one QByteArray. Leaving out the bytes of a write, or giving bytes to a read, then fails to compile.

These functions are virtual, and calling through a pointer to member still dispatches virtually, so a test backend is reached exactly as the platform one is. I use std::invoke for the call because it reads better than the pointer-to-member syntax on a dereferenced shared_ptr. It needs the functional header, which is part of the standard library.

I did consider passing a lambda that makes the request. It would also remove the switch, but the write would have to capture its bytes, and captures combined with coroutines need care about who owns the closure while a task is suspended. With a parameter pack, the bytes are ordinary by-value parameters of perform, and so live in its coroutine frame just as the query does. That keeps to the rule the existing comment gives: the operations take copies so that a store may go away while a call is still waiting.

The retry depends on those copies as well. The first call must not consume the arguments, because a second call may need them. In perform, query and args are passed on as lvalues, so the backend's by-value parameters are copied from them and the originals remain intact. A QByteArray is implicitly shared, so a copy does not duplicate the bytes. I deliberately do not move args into the second call, since the saving would be negligible and both calls are easier to compare when they look alike.

Take a write of the bytes "one" for a store with an access group, where the backend answers -34018 first and 0 second. At present call runs backend.write with the group and "one", the status matches missingEntitlement, the group is reset, and call runs backend.write again with "one" and no group. With the member pointer, std::invoke makes the same two calls with the same queries and bytes, and writeItem finishes without an error because the final status is 0.

The second repetition is the failure step. All three helpers contain the same throw of KeychainError with result.status and result.message. I put the check for success and that throw into requireSuccess, so that the message cannot be lost in one helper and kept in another. It is a plain function called from inside the coroutine bodies, so an exception it throws still ends up in the task that the caller awaits, just like a throw written there directly.

The meaning of itemNotFound must stay with each operation, because it differs. A read checks for it first and returns std::nullopt. A write gives it no special treatment, so -25300 still becomes a KeychainError. For a removal, the present condition throws when the status is neither success nor itemNotFound. I express that as calling requireSuccess unless the status is itemNotFound. With -25300 neither form throws, with 0 neither form throws, and with -61 both throw KeychainError(-61).

I do not want to fold these differences into perform, for example through a set of accepted statuses. A read has to turn itemNotFound into a missing value and a removal has to ignore it, so the caller of perform would need to look at the status again anyway. Keeping the exception visible in readItem and removeItem, next to its comment, is clearer than a policy argument.

The third repetition is the SecretQuery built from m_service, the account and m_accessGroup in data, set and removeValue. A small queryFor function can build it from the store's public accessors and the account. Its members are copies or moved values, so the query does not refer back to the store. If a query ever gains another field, one place then fills it for all three operations. The opening comment of the file also needs to say that perform takes a member function and that errors come from requireSuccess.

The public signatures do not change, so callers such as ConnectionStore are unaffected. The existing tests probably cover most of the behaviour already. What they should pin down is that a grouped write answered with missingEntitlement sends the same bytes on both calls and drops only the group on the second, that itemNotFound gives no value for a read, success for a removal and an error for a write, and that a platform message survives into the description for each of the three operations.

@@ -1,44 +1,51 @@
 /*
  * Turns each KeychainStore call into a SecretQuery of service, account and access group and runs
  * it on a SecretBackend, through helper coroutines that take the backend's shared_ptr and the
- * query by value. perform() adds the retry without the access group when the first answer is
- * missingEntitlement; readItem, writeItem and removeItem then turn the final status into a result
- * or a KeychainError. itemNotFound means no value for a read and success for a remove, but a
- * failure for a write.
+ * query by value. perform() takes the SecretBackend member function to run and adds the retry
+ * without the access group when the first answer is missingEntitlement. readItem, writeItem and
+ * removeItem then turn the final status into a result or, through requireSuccess(), into a
+ * KeychainError. itemNotFound means no value for a read and success for a remove, but a failure
+ * for a write.
  */
 #include "relay/keychain_store.h"
 
+#include <functional>
 #include <utility>
 
 namespace idlewyn {
 
 namespace {
 
-enum class Operation { read, write, remove };
+// The SecretBackend member function that makes a call. Args are what it takes besides the query:
+// the bytes for a write, nothing for a read or a remove.
+template <typename... Args>
+using Operation = QCoro::Task<SecretResult> (SecretBackend::*)(SecretQuery, Args...);
+
+// The query for one of the store's items, holding copies so that it does not need the store.
+SecretQuery queryFor(const KeychainStore& store, QString account)
+{
+    return SecretQuery{store.service(), std::move(account), store.accessGroup()};
+}
+
+// Throws the KeychainError for any status but success. An operation that accepts itemNotFound
+// deals with it before calling this.
+void requireSuccess(const SecretResult& result)
+{
+    if (result.status != KeychainStatus::success) {
+        throw KeychainError(result.status, result.message);
+    }
+}
 
 // The operations are coroutines of their own, taking copies, so that a store
 // may go away while one of its calls is still waiting for the service.
 
-QCoro::Task<SecretResult> call(SecretBackend& backend, Operation operation, const SecretQuery& query,
-                               const QByteArray& data)
-{
-    // Dispatches to the backend; remove is handled after the switch so every path returns a task.
-    switch (operation) {
-    case Operation::read:
-        return backend.read(query);
-    case Operation::write:
-        return backend.write(query, data);
-    case Operation::remove:
-        break;
-    }
-    return backend.remove(query);
-}
-
-QCoro::Task<SecretResult> perform(std::shared_ptr<SecretBackend> backend, Operation operation, SecretQuery query,
-                                  QByteArray data = {})
+template <typename... Args>
+QCoro::Task<SecretResult> perform(std::shared_ptr<SecretBackend> backend, Operation<Args...> operation,
+                                  SecretQuery query, Args... args)
 {
     if (query.accessGroup) {
-        SecretResult result = co_await call(*backend, operation, query, data);
+        // The backend gets copies of the query and args, as the retry may need them again.
+        SecretResult result = co_await std::invoke(operation, *backend, query, args...);
         // Any other status, success or failure, is final; only missingEntitlement leads to the
         // retry.
         if (result.status != KeychainStatus::missingEntitlement) {
@@ -49,37 +56,33 @@
         query.accessGroup.reset();
     }
     // Runs without a group: either the store has none, or this is the one retry.
-    co_return co_await call(*backend, operation, query, data);
+    co_return co_await std::invoke(operation, *backend, query, args...);
 }
 
 QCoro::Task<std::optional<QByteArray>> readItem(std::shared_ptr<SecretBackend> backend, SecretQuery query)
 {
-    const SecretResult result = co_await perform(std::move(backend), Operation::read, std::move(query));
+    const SecretResult result = co_await perform(std::move(backend), &SecretBackend::read, std::move(query));
     // A missing item is an answer, not an error: the caller gets no value.
     if (result.status == KeychainStatus::itemNotFound) {
         co_return std::nullopt;
     }
-    if (result.status != KeychainStatus::success) {
-        throw KeychainError(result.status, result.message);
-    }
+    requireSuccess(result);
     co_return result.data;
 }
 
 QCoro::Task<> writeItem(std::shared_ptr<SecretBackend> backend, SecretQuery query, QByteArray data)
 {
     const SecretResult result =
-        co_await perform(std::move(backend), Operation::write, std::move(query), std::move(data));
-    if (result.status != KeychainStatus::success) {
-        throw KeychainError(result.status, result.message);
-    }
+        co_await perform(std::move(backend), &SecretBackend::write, std::move(query), std::move(data));
+    requireSuccess(result);
 }
 
 QCoro::Task<> removeItem(std::shared_ptr<SecretBackend> backend, SecretQuery query)
 {
-    const SecretResult result = co_await perform(std::move(backend), Operation::remove, std::move(query));
+    const SecretResult result = co_await perform(std::move(backend), &SecretBackend::remove, std::move(query));
     // Removing an item that is already gone counts as done.
-    if (result.status != KeychainStatus::success && result.status != KeychainStatus::itemNotFound) {
-        throw KeychainError(result.status, result.message);
+    if (result.status != KeychainStatus::itemNotFound) {
+        requireSuccess(result);
     }
 }
 
@@ -103,17 +106,17 @@
 {
     // The backend's shared_ptr travels into the coroutine, keeping the backend alive even if this
     // store is destroyed first.
-    return readItem(m_backend, SecretQuery{m_service, std::move(account), m_accessGroup});
+    return readItem(m_backend, queryFor(*this, std::move(account)));
 }
 
 QCoro::Task<> KeychainStore::set(QByteArray data, QString account) const
 {
-    return writeItem(m_backend, SecretQuery{m_service, std::move(account), m_accessGroup}, std::move(data));
+    return writeItem(m_backend, queryFor(*this, std::move(account)), std::move(data));
 }
 
 QCoro::Task<> KeychainStore::removeValue(QString account) const
 {
-    return removeItem(m_backend, SecretQuery{m_service, std::move(account), m_accessGroup});
+    return removeItem(m_backend, queryFor(*this, std::move(account)));
 }
 
 } // namespace idlewyn
